When the WMA recorder cannot start during the latency bench, the failed round is counted as a time of -1 ms. It is then mixed into the median, and the bench still exits with success, so the printed figure can be wrong or negative without any warning. A failed WMA start should end the run with an error message and exit status 1. If the CD quality profile is missing, the output should say so. A run that ends early from main should also remove its temporary directory, as a complete run does.

wmaStart returns the milliseconds that the encoder takes to start, and it uses -1 as its failure value; the `if (profile < 0)` check is one place that returns it. The comment above the function does not mention this. The WMA loop in main pushes whatever wmaStart returns straight into the `wma` vector, so a failure becomes a sample. After the loops, main removes the directory and returns 0, so neither a reader nor a script learns that anything went wrong.

The effect depends on how many rounds fail. If the profile is missing, all seven rounds of a seven-round run return -1, and the bench prints a start time of -1.0 ms and exits with 0. That at least looks odd. A partial failure is worse. Suppose three of the seven rounds return -1 and the others take 12, 13, 14 and 15 ms. The median sorts the values, so the three negatives come first and the middle element is 12. The bench prints 12.0 ms, which is the fastest successful start presented as a typical one.

I want the loop to test each result before storing it and to stop at the first negative value, with a message on stderr and exit status 1. In both examples the run then prints no WMA median for the failing variant. Dropping the failed rounds and taking the median of the rest is the obvious alternative, but it hides an unreliable device behind a clean number, and it leaves an empty vector when every round fails. A latency figure is only worth comparing if every round behind it really started.

The message in main has to be neutral about the cause, because -1 does not say whether the device or the setup is to blame. "The WMA recorder does not start on" followed by the device name is true in either case. The missing profile is the one cause that wmaStart can recognise exactly and that has nothing to do with the device, so I have it print its own line before returning -1. Someone with a wrong profile folder then sees that line first and the general one after it. I also state the negative return value in the function's comment, since main now relies on it.

Returning early from the WMA loop exposes a second weakness. The directory is created near the top of main and removed by a single `remove_all(dir)` just before the final return, so any return between those two points leaves it behind. The name contains the process id, so later runs normally do not reuse it and the leftovers accumulate. If I only added the new return, a failed WMA start would become one more way to leave files in the temporary folder.

I could call `remove_all` before the new return, but every other early return would need the same call, and the next one somebody writes would probably forget it. A small class that creates the directory in its constructor and removes it in its destructor covers every return from main after that point. `dir` stays as a reference to its path, so the code that builds file names from `dir` and the call to wmaStart need no change. Copying is deleted, because two owners would remove the same directory twice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs the `<system_error>` header. This changes one small behaviour: today a failed removal at the end throws out of main, and with the destructor it is ignored. I think that is right for a bench, whose measurements are already printed by then. The destructor does not run if the process is killed or calls exit, so a directory can still remain in those cases.

A check should cover the missing profile: point the bench at an empty profile folder and expect both stderr lines, status 1 and no leftover directory. A run in which every start succeeds should still print both WMA medians, return 0 and leave nothing behind. A start of exactly 0 ms remains valid, because the test is `ms < 0`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -88,16 +89,37 @@
     return std::max(0.0, millis(engine.first - press) - bufferMs);
 }
 
-// The WMA recorder's start until its encoder records; `parked`: the device was opened
-// while the dialog waited.
+// The directory of the bench's files; it is removed with the object, so that a run that
+// ends early leaves nothing behind either.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The WMA recorder's start until its encoder records, in milliseconds, or a negative
+// number when it did not start; `parked`: the device was opened while the dialog waited.
 double wmaStart(const std::string& device, const std::filesystem::path& dir, bool parked) {
     WmEncoderControl encoder(CLD_PROFILE_DIR, "");
     int profile = -1;
     for (int i = 0; i < encoder.GetProfileCount(); ++i)
         if (encoder.GetProfileInfo(i).name == "Audio for CD quality (96 Kbps stereo)")
             profile = i;
-    if (profile < 0)
+    if (profile < 0) {
+        std::fprintf(stderr, "record_latency_bench: the CD quality profile is missing\n");
         return -1;
+    }
     encoder.PrepareForFile();
     WmSourceGroup& group = encoder.AddSourceGroup();
     group.SetInput("DEVICE://" + device);
@@ -122,9 +144,9 @@
 int main(int argc, char** argv) {
     std::string device = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("cld-latency-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                             ("cld-latency-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = scratch.Path();
     if (device.empty()) {
 #ifdef CLD_PACED_PLUGIN
         std::ofstream conf(dir / "asound.conf");
@@ -157,12 +179,19 @@
     }
     for (const bool parked : {false, true}) {
         std::vector<double> wma;
-        for (int i = 0; i < rounds; ++i)
-            wma.push_back(wmaStart(device, dir, parked));
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = wmaStart(device, dir, parked);
+            if (ms < 0) {
+                std::fprintf(stderr,
+                             "record_latency_bench: the WMA recorder does not start on %s\n",
+                             device.c_str());
+                return 1;
+            }
+            wma.push_back(ms);
+        }
         std::printf("WMA recorder, %-38s encoder start        %7.1f ms\n",
                     parked ? "device opened while the dialog waits:" : "device opened on Start:",
                     median(wma));
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
